When the command-line tool hangs in a loop or a deadlock, the CLI tests hang with it, because the test helper waits for the child process without any limit. One bad run then blocks the whole test program and gives no hint of which call is stuck.

A run that takes far longer than any test needs should be stopped on every platform. It should come back with status -1 and with a line in its error output saying that the time ran out. Outside Windows, a tool ended by a signal should also report -1 whichever shell runs it.

The helper starts the tool and waits for it with no upper bound on either platform. On Windows, `runTool` calls `WaitForSingleObject` with `INFINITE`. Elsewhere, `runCli` hands a command to `std::system`, which returns only when the shell has finished. The comment above the `/dev/null` redirection shows that hanging is already a known concern, but that redirection helps only when the tool waits for input. A tool that loops forever or deadlocks still blocks the test program, and the captured output never reaches the test.

I want a fixed limit inside the helper instead of a parameter. `CliTest.cpp` and `HelpTest.cpp` call `runCli` with a folder, arguments and sometimes an environment, and none of those calls should have to change. The limit is a safety net and not a performance check, so it has to be generous. I settle on two minutes, which is probably far beyond what any call takes, even on a loaded machine or in a debug build.

A bare -1 is not enough to explain what happened, because -1 is also the status of a tool that could not be started. `CliResult` has only a status and two strings, and I don't want to change that type for this. The error output is the natural place for the explanation. The helper `noteTimeLimit` appends a line to the error file once the child has ended, and `runCli` then picks it up when it reads the file back. The text starts with a line break, so it stands on its own line even if the tool is stopped halfway through a message. Whatever the tool wrote to the file before it was stopped stays in front of it.

On Windows the change is small. I pass the limit to `WaitForSingleObject`, and on `WAIT_TIMEOUT` I call `TerminateProcess` with an exit code of -1. The existing `GetExitCodeProcess` call and the cast to `int` then yield -1 with no further branch. After the termination I wait again, this time without a limit, because `TerminateProcess` only starts the ending of a process. The child must really be gone before its error file is appended to and later deleted.

Outside Windows, `std::system` offers no way to stop waiting, so it has to go. I considered putting a `timeout` command in front of the tool, but that program is not part of every Unix system, and a missing one would break the tests there. A small `runShell` built on `fork`, `execl` and `waitpid` needs only POSIX calls. It still runs the command through `/bin/sh -c`, so the quoting and redirections keep their meaning. The forked child does nothing but call `execl`, or `_exit` if that fails, which is safe even if the test program has other threads.

Killing the shell alone would not be enough, because the tool could live on as an orphan and keep looping. I therefore put `exec` in front of `env -i`. The shell process becomes `env`, and `env` becomes the tool, all under the process id that `fork` returned, so one `SIGKILL` hits the tool itself. A separate process group would also work, but it would take the tool out of the terminal's foreground group, and Ctrl-C would no longer reach it.

The `exec` has a side effect on crashes. Today the result depends on whether the shell stays around as the parent of `env`. If it does, a tool killed by signal 11 makes the shell exit normally with 139, `WIFEXITED` is true, and the caller gets 139, although the comment promises -1. With `exec`, `waitpid` sees the signal directly, and the status is -1 with any shell. A normal exit is unaffected: a tool that exits with 2 gives 2 under the present lines and under the new ones.

For a tool that prints "working" without a line break and then loops forever, the present lines never return. With the limit, the call returns after about 120 seconds with status -1, and the error output ends in "runCli: stopped after 120 seconds". If "working" went to the error output, it stays there on the line before.

There is a narrow race when the tool finishes by itself just as the limit expires. In that case its own status should win, and no message should appear. `runShell` checks `WIFEXITED` before it considers the limit, and the Windows branch writes the message only if `TerminateProcess` succeeded. `runShell` polls every 5 milliseconds, so a run can take about that much longer than before, which is negligible next to starting a process.

The existing tests should pin down that ordinary statuses and outputs stay as they are. A permanent test of the limit would need a tool that hangs on purpose and would take two minutes, so I don't plan one. It is better to lower `timeLimit` for a moment by hand and run against a blocking input, such as a named pipe without a writer. That run should give -1, the message, and no tool process left behind.

@@ -2,16 +2,18 @@
  * Helpers that run the built command-line tool as a child process in workDir. The child gets an
  * environment built from scratch, empty standard input, and both outputs sent to files in workDir;
  * runCli reads these files back and deletes them. On Windows, runTool builds a quoted command line
- * and an environment block for CreateProcessA. Elsewhere runCli builds a `cd ... && env -i ...`
- * shell command for std::system. writeFile, readFile and exists are binary file helpers for the
- * tests.
+ * and an environment block for CreateProcessA. Elsewhere runCli builds a `cd ... && exec env -i
+ * ...` shell command for runShell. Both stop a tool that runs longer than timeLimit. writeFile,
+ * readFile and exists are binary file helpers for the tests.
  */
 #include "CliRunner.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,11 +21,25 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace qw::test {
 namespace {
+
+// How long the tool may run before it is stopped. This is far more than a test needs, so that
+// only a tool that hangs reaches it.
+constexpr std::chrono::milliseconds timeLimit = std::chrono::minutes(2);
+
+// Adds a line to the tool's error output that tells a stopped tool from one that could not be
+// started; both report -1. The first line break ends a line the tool may have left unfinished.
+void noteTimeLimit(const std::string& errFile) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
+    std::ofstream err(errFile, std::ios::binary | std::ios::app);
+    err << "\nrunCli: stopped after " << seconds << " seconds\n";
+}
 
 #ifdef _WIN32
 
@@ -102,7 +118,15 @@
     // both platforms.
     if (!started)
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeLimit.count())) ==
+        WAIT_TIMEOUT) {
+        // The exit code given here becomes the status -1 below. TerminateProcess only starts the
+        // ending, so the second wait makes sure that the child has let go of its files.
+        const BOOL stopped = TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(process.hProcess, INFINITE);
+        if (stopped)
+            noteTimeLimit(errFile);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -111,6 +135,38 @@
 }
 
 #else
+
+// Runs the command in /bin/sh and returns its exit status. A command ended by a signal reports
+// -1, the same status as a shell that could not be started. One that reaches timeLimit is killed,
+// which also gives -1, and errFile then says so.
+int runShell(const std::string& command, const std::string& errFile) {
+    const char* const text = command.c_str();
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool stopped = false;
+    int raw = 0;
+    pid_t ended = 0;
+    // The loop goes on after the kill until waitpid has collected the child.
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            stopped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A tool that finished by itself just before the kill keeps its own status.
+    if (ended == child && WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    if (stopped)
+        noteTimeLimit(errFile);
+    return -1;
+}
 
 // Wraps text in single quotes and writes each ' as '\'' (close, escaped quote, reopen). For
 // example, it's becomes 'it'\''s'.
@@ -172,7 +228,8 @@
 #else
     // cd runs first so the tool starts in workDir. env -i clears the inherited environment, so
     // only vars reach the tool.
-    std::string command = "cd " + shellQuoted(workDir) + " && env -i";
+    // exec turns the shell's process into the tool's, so runShell can stop the tool itself.
+    std::string command = "cd " + shellQuoted(workDir) + " && exec env -i";
     for (const auto& [name, value] : vars)
         if (!value.empty())
             command += " " + shellQuoted(name + "=" + value);
@@ -182,9 +239,7 @@
     // Standard input comes from /dev/null, so a tool that waits for input ends at once instead of
     // hanging the test.
     command += " >" + shellQuoted(outFile) + " 2>" + shellQuoted(errFile) + " </dev/null";
-    const int raw = std::system(command.c_str());
-    // A tool ended by a signal reports -1, the same status as a tool that could not be started.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = runShell(command, errFile);
 #endif
     // The outputs are read before the files are removed.
     r.out = readFile(outFile);
